The frame rate tests play each of the bird's moves at one constant frame length from start to finish. A real game does not run that way: a hitch puts a long frame among short ones, and the frame rate drifts while a key is held. Time carried over between frames of different lengths is therefore untested. Please have the same moves also played with frame lengths that vary within a move, and held to the same path, states and tolerance as now. The existing constant rates must stay covered, and a failure should say which frame timing strayed.

Play takes a single aFrameRate, sets the step of FixedStepFrames once before the move and runs aMove.myTicks * framesPerTick frames of that length. The test compares the runs at 60, 30, 15, 45, 75 and 480 frames a second with the one at 240. That covers seven frame lengths, but within each move every frame is as long as the one before it.

The bird advances in steps of exactly 1/240 s, and Player keeps the frame time it has not yet stepped in myUnsteppedTime. A constant rate exercises that remainder in one regular rhythm. At 75 frames a second each frame is 3.2 steps long, so the remainder goes through the same five values in every tick. At 60, 30 and 15 there is no fraction of a step at all. A mistake that appears only when a short frame hands its remainder to a long one, or when a press arrives just before a change of length, would pass all seven runs.

The missing input is therefore a sequence of frame lengths, and an integer rate cannot express one. I replace the rate with a small description of how ticks are cut into frames. A Pacing has a name and a list of cuts, each cut lists the frame lengths of one tick, and the ticks take the cuts in turn. A constant rate becomes a Pacing with one cut of equal frames, so one code path plays both kinds.

I considered random frame lengths from a fixed seed, which would be less to write. However, the comparison needs the bird's position at the end of every tick, so the random lengths would still have to be trimmed to fill each tick, and a failure would be harder to read. Written cuts let me choose the awkward cases and name them. I also considered a second test with its own loop, but it would play the reference again and repeat the comparison.

The tick stays the anchor. Keys change only at the start of a tick and positions are recorded only at its end, and a tick is 16 of the bird's steps. As long as each cut fills its tick exactly, every pacing has run the same number of steps whenever a key changes or a position is recorded. That is why the tolerance of 1e-3 can stay as it is: varying the frames adds no new reason for the paths to differ.

Lengths have to add up exactly, so I count them in integers. The largest unit in which 1/480 s, 1/75 s and 1/45 s are all whole is 1/7200 s, which makes a tick 480 units and one of the bird's steps 30. The constant rates keep the lengths they have now. For example, 75 frames a second becomes five frames of 96 units, and 96 divided by 7200 as floats rounds to the same value as 1 divided by 75, because both quotients are correctly rounded from the same fraction.

The first varying pacing puts long frames among short ones. One cut is four frames of 30 units followed by one of 360, and the other has the long frame first. In HeldJumpOntoTheStep the keys go down at tick 3, which takes the second cut, so the press lands in a frame of 12 steps. They come up at tick 12, which takes the first cut, so the release lands in a frame of a single step. At the constant rate of 60, both changes land in frames of four steps.

The second pacing cuts a tick into 15, 45, 165 and 255 units, which is 0.5, 1.5, 5.5 and 8.5 steps. The running totals are 0.5, 2, 7.5 and 16 steps. A key pressed at the start of the tick therefore arrives in a frame too short to complete a step, and the press has to wait for a frame of a different length. The remainder is half a step after the first and third frames and zero after the other two. Today only the 480 run has half-step frames, and there each one is followed by another just like it.

The third pacing changes the rate every tick: three frames of 160 units, five of 96, one of 480, then four of 120. These lengths are already tested separately as 45, 75, 15 and 60 frames a second, so a failure here alone would point at the change between rates and not at any one of them.

The play loop now runs over ticks, with the tick's frames inside. Currently a key change at tick 3 is pushed when the frame index equals 3 * framesPerTick, which is frame 12 at 60 frames a second. With the new loop it is pushed before the first frame of tick 3, which is the same moment. SetStep moves inside the frame loop, and its contract fits: the frames from the next one on have the new length, on both the game's clock and the engine's. The feather pickup before the move still runs at 1/60 s, because only the path after the respawn is compared.

If the screens end part-way, the present code breaks out of the loop and then still asks the bird whether it is grounded. With nested loops a single break would not leave both, so I return the path gathered so far. The failure is still recorded. The missing positions are caught as well, by the size check against the reference or, for the reference itself, by the check against myTicks.

The states need no new expectations. Each move's states must already be seen at 15 frames a second, where the only frame in a tick ends with the tick. Every varying pacing also looks at the end of each tick, and in most ticks at further moments inside it, so it can only see more. The states at tick ends are still compared one for one with the reference.

The weak point of hand-written cuts is a slip in arithmetic. A cut that totals 470 units would shift every later key and position, and the result would look like a fault in the bird's movement. A small test that needs no engine sums each cut and expects 480 units, naming the pacing when it fails. The failure messages of the main test use the same name in place of the bare rate, so they read equally well for 60 frames a second and for long frames among short ones.

The cost stays modest. The longest move lasts 30 ticks, so the long-and-short pacing needs 150 frames for it and the half-step one 120, against 960 at 480 frames a second. Each pacing does load a fresh level as the rates do, and WallJumpsUpTheShaft repeats its feather pickup, so I stop at three varying pacings and do not multiply them.

@@ -1,7 +1,7 @@
-// The bird's moves in level 1 give the same path in frames from 1/480 s to 1/15 s long. Keys go
-// into SDL's event queue as a keyboard puts them there; the engine's message pump hands them to
-// the game's window-message handler, and the game runs whole frames of the main loop of the given
-// length.
+// The bird's moves in level 1 give the same path in frames from 1/480 s to 1/15 s long, whether
+// the frames of a move are all alike or vary while it runs. Keys go into SDL's event queue as a
+// keyboard puts them there; the engine's message pump hands them to the game's window-message
+// handler, and the game runs whole frames of the main loop of the given lengths.
 #include "ContentGame.h"
 #include "PushedKeys.h"
 #include "LogRecorder.h"
@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <span>
@@ -23,11 +24,12 @@
     using namespace ContentGame;
     using CommonUtilities::Vector3f;
 
-    // Keys go down and come up on ticks of 1/15 s, which every frame time below divides: frames
-    // of one bird's step (1/240 s), of several, of a step and a fraction (1/75 s, 1/45 s), and
-    // of half a step.
+    // Keys go down and come up on ticks of 1/15 s, and every tick is cut into whole frames.
     constexpr int TICKS_PER_SECOND = 15;
-    constexpr int FRAME_RATES[] = { 240, 60, 30, 15, 45, 75, 480 };
+    // Frame lengths are counted in units of 1/7200 s, the longest that measures 1/480 s, 1/75 s
+    // and 1/45 s alike: 30 of them are one of the bird's steps (1/240 s).
+    constexpr int UNITS_PER_SECOND = 7200;
+    constexpr int UNITS_PER_TICK = UNITS_PER_SECOND / TICKS_PER_SECOND;
     // How far the paths at the other frame times may stray from the one at 1/240 s: the bird
     // steps alike at every frame time, so no further than rounding.
     constexpr float TOLERANCE = 1e-3f;
@@ -37,6 +39,14 @@
         int myTick;
         SDL_Keycode myKey;
         bool myIsDown;
+    };
+
+    // How the ticks of a run are cut into frames: each cut lists the lengths of one tick's frames,
+    // in units, and the ticks take the cuts in turn.
+    struct Pacing
+    {
+        std::string myName;
+        std::vector<std::vector<int>> myCuts;
     };
 
     struct Move
@@ -100,6 +110,33 @@
           { "PogoReady", "PogoJump" }, { 1999.0f, 200.0f, 0.0f } },
     };
 
+    // All frames of one length, aFrameRate of them a second.
+    Pacing EvenPacing(int aFrameRate)
+    {
+        const std::vector<int> cut(static_cast<std::size_t>(aFrameRate / TICKS_PER_SECOND), UNITS_PER_SECOND / aFrameRate);
+        return { std::to_string(aFrameRate) + " frames a second", { cut } };
+    }
+
+    const Pacing PACINGS[] = {
+        // The reference: every frame is one of the bird's steps.
+        EvenPacing(240),
+        // Frames of several steps, of steps and a fraction (1/45 s, 1/75 s), and of half a step.
+        EvenPacing(60),
+        EvenPacing(30),
+        EvenPacing(15),
+        EvenPacing(45),
+        EvenPacing(75),
+        EvenPacing(480),
+        // Hitches of 1/20 s in a game that runs a step a frame, at the end of a tick and at its
+        // start, where the keys change.
+        { "long frames among short ones", { { 30, 30, 30, 30, 360 }, { 360, 30, 30, 30, 30 } } },
+        // Half a step, then 1.5, 5.5 and 8.5: a key changes in a frame too short for a step, and
+        // the time left over goes to a frame of another length.
+        { "frames that end between steps", { { 15, 45, 165, 255 } } },
+        // 45, 75, 15 and 60 frames a second, a tick of each.
+        { "a new frame rate every tick", { { 160, 160, 160 }, { 96, 96, 96, 96, 96 }, { 480 }, { 120, 120, 120, 120 } } },
+    };
+
     class FrameRate : public ContentGameTest, public ::testing::WithParamInterface<Move>
     {
     protected:
@@ -111,8 +148,8 @@
             return level != nullptr ? level->GetPlayer() : nullptr;
         }
 
-        // A fresh level 1, the move played at aFrameRate frames a second.
-        static Path Play(const Move& aMove, int aFrameRate)
+        // A fresh level 1, the move played in frames as aPacing cuts them.
+        static Path Play(const Move& aMove, const Pacing& aPacing)
         {
             Path path;
             GameWorld world;
@@ -125,9 +162,9 @@
             }
             // Whole frames of the main loop, so the engine's clock (icicles, prompts, the
             // speedrun timer) runs at the same frame time as the bird.
-            // The feather that unlocks a move is taken at 1/60 s whatever the rate under test:
+            // The feather that unlocks a move is taken at 1/60 s whatever the pacing under test:
             // only the path after the respawn is compared, and the pickup's five seconds at every
-            // rate would cost more frames than all the moves.
+            // pacing would cost more frames than all the moves.
             constexpr int UNLOCK_RATE = 60;
             GameTestSupport::FixedStepFrames frames(1.0f / static_cast<float>(UNLOCK_RATE));
             CommonUtilities::InputHandler& input = GetInputHandler();
@@ -145,45 +182,57 @@
                     frames.Run(world, input);
                 }
             }
-            frames.SetStep(1.0f / static_cast<float>(aFrameRate));
             bird->Respawn(aMove.myStart);
-            const int framesPerTick = aFrameRate / TICKS_PER_SECOND;
-            for (int frame = 0; frame < aMove.myTicks * framesPerTick; ++frame)
+            for (int tick = 0; tick < aMove.myTicks; ++tick)
             {
                 for (const KeyChange& change : aMove.myKeys)
                 {
-                    if (change.myTick * framesPerTick == frame)
+                    if (change.myTick == tick)
                     {
                         PushKey(change.myKey, change.myIsDown);
                     }
                 }
-                if (!frames.Run(world, input))
-                {
-                    ADD_FAILURE() << "the screens ended at frame " << frame;
-                    break;
-                }
-                const std::string state = bird->GetCurrentState() != nullptr ? bird->GetCurrentState()->GetName() : "";
-                path.mySeenStates.insert(state);
-                if ((frame + 1) % framesPerTick == 0)
-                {
-                    path.myPositions.push_back(bird->GetPosition());
-                    path.myTickStates.push_back(state);
-                }
+                std::string state;
+                for (const int units : aPacing.myCuts[static_cast<std::size_t>(tick) % aPacing.myCuts.size()])
+                {
+                    frames.SetStep(static_cast<float>(units) / static_cast<float>(UNITS_PER_SECOND));
+                    if (!frames.Run(world, input))
+                    {
+                        ADD_FAILURE() << "the screens ended in tick " << tick + 1 << " with " << aPacing.myName;
+                        return path;
+                    }
+                    state = bird->GetCurrentState() != nullptr ? bird->GetCurrentState()->GetName() : "";
+                    path.mySeenStates.insert(state);
+                }
+                path.myPositions.push_back(bird->GetPosition());
+                path.myTickStates.push_back(state);
             }
             path.myIsGrounded = bird->IsGrounded();
             return path;
         }
     };
 
+    // A cut shorter or longer than its tick would shift the later keys and look like a stray bird.
+    TEST(FramePacings, EveryCutFillsItsTick)
+    {
+        for (const Pacing& pacing : PACINGS)
+        {
+            for (const std::vector<int>& cut : pacing.myCuts)
+            {
+                EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), 0), UNITS_PER_TICK) << pacing.myName;
+            }
+        }
+    }
+
     TEST_P(FrameRate, TheSameKeysGiveTheSamePathAtEveryFrameTime)
     {
         TestSupport::LogRecorder gameLog;
         const Move& move = GetParam();
-        const Path reference = Play(move, FRAME_RATES[0]);
+        const Path reference = Play(move, PACINGS[0]);
         ASSERT_EQ(reference.myPositions.size(), static_cast<std::size_t>(move.myTicks));
-        for (const int rate : std::span(FRAME_RATES).subspan(1))
-        {
-            const Path path = Play(move, rate);
+        for (const Pacing& pacing : std::span(PACINGS).subspan(1))
+        {
+            const Path path = Play(move, pacing);
             ASSERT_EQ(path.myPositions.size(), reference.myPositions.size());
             const auto strayOf = [&](std::size_t aTick) { return (path.myPositions[aTick] - reference.myPositions[aTick]).Length(); };
             std::size_t worst = 0;
@@ -193,14 +242,14 @@
             }
             const Vector3f& at = path.myPositions[worst];
             const Vector3f& was = reference.myPositions[worst];
-            EXPECT_LE(strayOf(worst), TOLERANCE) << "at " << rate << " frames a second the bird strays most at tick " << worst + 1 << ": ("
+            EXPECT_LE(strayOf(worst), TOLERANCE) << "with " << pacing.myName << " the bird strays most at tick " << worst + 1 << ": ("
                                                  << at.x << ", " << at.y << ") against (" << was.x << ", " << was.y << ")";
-            EXPECT_EQ(path.myTickStates, reference.myTickStates) << "at " << rate << " frames a second";
+            EXPECT_EQ(path.myTickStates, reference.myTickStates) << "with " << pacing.myName;
             for (const char* state : move.myStates)
             {
-                EXPECT_TRUE(path.mySeenStates.contains(state)) << "no " << state << " at " << rate << " frames a second";
-            }
-            EXPECT_EQ(path.myIsGrounded, reference.myIsGrounded) << "at " << rate << " frames a second";
+                EXPECT_TRUE(path.mySeenStates.contains(state)) << "no " << state << " with " << pacing.myName;
+            }
+            EXPECT_EQ(path.myIsGrounded, reference.myIsGrounded) << "with " << pacing.myName;
         }
 
         // Where the move ends, on the path at 1/240 s.
